Several steps in these quick-click tests are written out twice. The two whole-battle tests repeat the same series of nine games and differ only in seed base and winner. Bringing the main window up in its start state, and placing a boat up to its last cell, are each spelled out both in the test that closes the window and in the set-up code for the message-step tests. A correction to one copy can easily miss the other. Please have each of these steps described in one place, with the same games, seeds, clicks and checks as today.

The repetition is of three kinds. The two whole-battle tests each contain a loop over `spiel` from 1 to 9 that calls `SpieleMitWartendenKlicks` and returns once `HasFailure()` is true. The loops are identical except for the seed offset, 1000 or 2000, and the final flag, true or false. The field size expression `(spiel - 1) % 3 + 1` appears in both, so changing how sizes are spread over the games means changing two tests in the same way.

The second kind is the sequence `haupt().Load()`, `haupt().setModus(mdKeinSpiel)`, `haupt().Show()`. It stands in `AClosedWindowTakesNoClickThatWaitedBehindTheClose` and again in `Neustart()`. These three calls together define what the tests regard as a freshly started main window, and their order matters: the state is set before the window is shown. If one copy drifts, the tests silently start from different conditions.

The third kind is the loop that clicks every cell of the first boat except the last. The closing test does it on `flotte[0]`, and `BeimSetzen()` does it on a local copy named `erstes`. Both then rely on the boat being exactly one cell short, because the next click completes it and that completion is the step under test. An off-by-one error in either loop would move the test to a different step.

I put the three steps into the `SchnelleKlicks` fixture as `ZeigeHauptfenster`, `SetzeBisAufLetzteZelle` and `SpieleNeunGefechte`. That is the right level, because the battle tests and the closing test use this fixture directly, and `NachrichtenPunkte` derives from it, so `Neustart()` and `BeimSetzen()` reach the protected members without any further declaration. `SpieleNeunGefechte` also has to sit in the fixture because it calls `SpieleMitWartendenKlicks`, which is a member there.

An alternative is to let the closing test call `Neustart()`, but that does more than the closing test needs. It also loads `frmSieg`, resets the score and clears the shot text, and it only loads the main window when that window is gone. The closing test unloads a loaded window first, so that each of its two rounds begins with a new one. I therefore share only the three common calls. The unload stays in the closing test, and the `frmSieg` load stays inside the condition in `Neustart()`.

For the battles I also considered a parameterised test with one case per seed. That would change the names and the number of the tests, and the stop after the first failing game would no longer come from the loop. A helper that takes the seed base and the winner keeps both test names and leaves each body as a single line that states what differs.

Take the fifth game of the series the player wins. At present `spiel` is 5, the size is (5 - 1) % 3 + 1 = 2 and the seed is 1000 + 5 = 1005. With `SpieleNeunGefechte(1000, true)` the loop computes the same size 2 and seed 1005. For the ninth game of the other series, the size is 3 and the seed is 2009 under both forms. Since the seed determines a repeatable run, keeping these numbers means the same battles are played.

For the placing step, take a boat of four cells. The present loops click indices 0, 1 and 2 and leave index 3, and `SetzeBisAufLetzteZelle` does the same because it keeps the condition `i + 1 < boot.size()`. Written this way, the comparison does not underflow for an empty boat, and a boat of one cell gets no click at all. In `BeimSetzen()` I can pass `Aufstellung()[0]` directly: the temporary vector lives until the end of the full expression, so the reference stays valid through all the clicks. The fleet is still computed after `NeuesSpiel`.

Stopping at the first failure needs some care. A fatal assertion in `SpieleMitWartendenKlicks` returns only from that function, which is why the loops ask `HasFailure()` after every game. The helper keeps that query in the loop, so a failed game still ends the series. After the helper returns, the test body has nothing left to run, so neither test needs a check of its own. The failure messages come from inside the single-battle function, and the extra call level does not change them.

No new test case is needed, since the existing ones exercise all three helpers. They should pin down what they do now: nine games for each winner with seeds 1001 to 1009 and 2001 to 2009, a main window in state `mdKeinSpiel` before each new start, and a first boat that lacks exactly its last cell. No expectation changes, and no include is needed, because the helpers use only calls that these tests already make.

@@ -121,6 +121,33 @@
         NeuesSpiel(groesse, QStringLiteral("Tester"));
         Aufstellen(Aufstellung(), true);
         ASSERT_EQ(haupt().Modus(), mdGefecht);
+    }
+
+    // The main window loaded and shown in state 0, as at the start.
+    void ZeigeHauptfenster()
+    {
+        haupt().Load();
+        haupt().setModus(mdKeinSpiel);
+        haupt().Show();
+    }
+
+    // Clicks every cell of a boat but its last, so that the next click
+    // completes it.
+    void SetzeBisAufLetzteZelle(const Boot &boot)
+    {
+        for (std::size_t i = 0; i + 1 < boot.size(); ++i)
+            Klick(boot[i]);
+    }
+
+    // Nine battles with waiting clicks, three of each field size, with the
+    // seeds that follow `seedBasis`; the first that fails ends the series.
+    void SpieleNeunGefechte(std::uint32_t seedBasis, bool menschSiegt)
+    {
+        for (std::uint32_t spiel = 1; spiel <= 9; ++spiel) {
+            SpieleMitWartendenKlicks(static_cast<Byte>((spiel - 1) % 3 + 1), seedBasis + spiel, menschSiegt);
+            if (HasFailure())
+                return;
+        }
     }
 
     // Plays the battle: the player shoots at the computer's boats first (he
@@ -171,20 +198,12 @@
 
 TEST_F(SchnelleKlicks, WhenThePlayerSinksTheLastBoatNoWaitingClickCountsAfterIt)
 {
-    for (std::uint32_t spiel = 1; spiel <= 9; ++spiel) {
-        SpieleMitWartendenKlicks(static_cast<Byte>((spiel - 1) % 3 + 1), 1000 + spiel, true);
-        if (HasFailure())
-            return;
-    }
+    SpieleNeunGefechte(1000, true);
 }
 
 TEST_F(SchnelleKlicks, WhenTheComputerSinksTheLastBoatNoWaitingClickShootsAgain)
 {
-    for (std::uint32_t spiel = 1; spiel <= 9; ++spiel) {
-        SpieleMitWartendenKlicks(static_cast<Byte>((spiel - 1) % 3 + 1), 2000 + spiel, false);
-        if (HasFailure())
-            return;
-    }
+    SpieleNeunGefechte(2000, false);
 }
 
 // The window closed (by the window system, as Alt+F4 does) while a shot is
@@ -196,17 +215,14 @@
         SCOPED_TRACE(imGefecht ? "in battle" : "while placing");
         if (haupt().IsLoaded())
             haupt().Unload();
-        haupt().Load();
-        haupt().setModus(mdKeinSpiel);
-        haupt().Show();
+        ZeigeHauptfenster();
         NeuesSpiel(1, QStringLiteral("Tester"));
         const std::vector<Boot> flotte = Aufstellung();
         if (imGefecht) {
             Aufstellen(flotte, true);
             ASSERT_EQ(haupt().Modus(), mdGefecht);
         } else {
-            for (std::size_t i = 0; i + 1 < flotte[0].size(); ++i)
-                Klick(flotte[0][i]);
+            SetzeBisAufLetzteZelle(flotte[0]);
         }
         // The click whose handling processes the queue: the first boat's
         // last cell while placing, a shot in battle.
@@ -357,9 +373,7 @@
     void Neustart()
     {
         if (!haupt().IsLoaded()) {
-            haupt().Load();
-            haupt().setModus(mdKeinSpiel);
-            haupt().Show();
+            ZeigeHauptfenster();
             frmSieg::Instance().Load();
         }
         modMain::ResetScore();
@@ -378,9 +392,7 @@
     {
         Randomize(77);
         NeuesSpiel(1, QStringLiteral("Tester"));
-        const Boot erstes = Aufstellung()[0];
-        for (std::size_t i = 0; i + 1 < erstes.size(); ++i)
-            Klick(erstes[i]);
+        SetzeBisAufLetzteZelle(Aufstellung()[0]);
     }
 
     // What must hold once the handler has returned, for each thing the
